The "/CONTAB" and "/CTABG" readers each carry their own copy of the code that reads the name lines and atom records. The copies differ only in details such as the sequence number, the number of coordinates and the partner count. The two writers likewise repeat the cleaning of the structure name and the collection of filled partner slots. A correction to one copy is easily missed in the other. Please rewrite this so that the shared reading and writing rules stand in one place and the differences between the two formats are easy to see. Results, recorded problems and written text must stay as they are.

The body of the "/CONTAB" format is read in TCTabIO::ReadConnTabBody, and the body of the "/CTABG" format is read at the end of TCTab::ReadFromClearTextFileCTABG. Both go through the same steps. They read the counts line, clear the table, skip to the records through the name lines, and loop over the atoms with an ok flag that follows the whole read. Each record ends with the same calls to PutPartner, RecordsEnded and AddRecord, and both functions finish with Changed.

The real differences between the formats are few, but they are buried in two long loops. A "/CONTAB" record begins with a sequence number, has three coordinates and states its partner count. A "/CTABG" record has no sequence number, has two coordinates and always has eight partner words and eight type words. The name lines also differ, because L includes two lines per atom in one format and one line per atom in the other.

The cost of this is in maintenance. The rule that a record cut short is not added, the rule that partners may only name atoms the table can hold, and the rule that a negative atom count gives false are each written twice. Whoever changes one of them has to find the second copy, and nothing in the code points to it.

The writers have a smaller version of the same problem. WriteToClearTextFile and WriteToMolConnXFile each replace characters below 32 in the name by blanks, and each walks the slots from 1 to MaxCTConn to collect the non-zero partners with their types. Only the text format of the numbers differs.

I describe the differences as data. A small TRecordLayout holds the lines per atom, whether a sequence number is present, the number of axes and the fixed number of partner words, with 0 meaning that a count word is read instead. ConTabLayout and CTabGLayout are the two values, so the two formats can be compared side by side. ReadBody then does the counts, the name and the loop, and ReadRecord reads one atom.

I considered a base class with a virtual record reader, or a callback for each format. Either would leave most of the record code duplicated, because the differences sit at single words inside a record and not in whole steps. Four plain fields cover them, and the order of the words stays readable from top to bottom in ReadRecord.

Take the "/CONTAB" record "1 6 12 0 0 1.5 0 0 2 2 3 1 2". The present code discards the 1, stores element 6, mass number 12, attribute 0, charge 0 and the coordinates 1.5, 0, 0, then reads two partners, which are 2 with type 1 and 3 with type 2. With ConTabLayout the new code reads the same words in the same order: Numbered takes the leading 1, Axes takes three reals, and FixedSlots is 0, so the partner count 2 is read from the input.

The same atom in "/CTABG" is "6 12 0 0 1.5 0 2 3 0 0 0 0 0 0 1 2 0 0 0 0 0 0". Today eight partners go into an array and eight types follow. With CTabGLayout no sequence number is read, two reals are read, and the partner count is 8 without consuming a word. The result is again partners 2 and 3 in slots 1 and 2, and the zero partners leave their slots empty.

The counts line "5 2" shows the effect of LinesPerAtom. In "/CONTAB" it means 5 - 2 * 2, which is one name line, and in "/CTABG" it means 5 - 2, which is three. Both values come out of the same expression. I keep the product in 64 bits, because the existing comment relies on that sum not overflowing for any int atom count.

Some edge cases need care. A stated partner count above MaxCTConn must still consume all its partners and types, so that the next record stays aligned, while the read reports false. I therefore keep a vector that grows word by word and do not size it from the count, since the count comes from the file and may be huge. The range check on the count now also runs for "/CTABG", but 8 lies within the limit of ten, so it cannot report anything there.

The end of the input is the other delicate point. When a word is missing, Ok turns false, ReadRecord records the problem through RecordsEnded and returns false without adding the atom, and the loop in ReadBody stops on the same flag. In the "/CTABG" loops the present code keeps asking for words after the end, whereas the shared loops stop at once. No line is gained by asking again, so the reported line number should be the same. In the last line of ReadRecord, AddRecord stands before result in the condition, because an atom with a refused partner is still added today.

The new functions are free functions, while the structure name is a private member. ReadBody therefore collects the name in a local string and stores it with SetStrucName, which writes the name directly without calling Changed. The table is still cleared only after the counts line has been accepted, and Changed is still called once at the end, also after a failed read. The remark in ReadCounts about its callers needs a correction too, because only ReadBody calls it now.

For the writers, OneLineText returns the cleaned name, and FilledSlots returns the partner and type pairs in slot order. The number formats stay in each writer, since the widths belong to the output format. For atom 1, a carbon with partners 2 and 3 of types 1 and 2, the clear-text partner line is "2 2 3 1 2" and the MolConnX line is "  1 C   2   2   3 1 2", both before and after.

Existing tests already read both formats, compare results for damaged input and read back what the clear-text writer produced, so they guard most of this. A test that pins the shared code down should read the two example records above through both readers and compare the slots. It should also cut each record off in the middle of its types and expect false with the atom absent. One more useful case is an atom whose first slot is empty and whose second is filled, written by both writers, to fix the packing.

@@ -73,6 +73,20 @@
     bool FHave = false;
 };
 
+// What sets the atom records of the clear-text formats apart. The order of the words is common to
+// them: sequence number, element, mass number, attributes, charge, coordinates, partners, types.
+struct TRecordLayout {
+    int LinesPerAtom; // lines that each atom contributes to the line count L
+    bool Numbered;    // a sequence number stands before the atomic number
+    int Axes;         // coordinates per atom, from X on
+    int FixedSlots;   // partner words of every atom; 0 when a partner count precedes them
+};
+
+// "/CONTAB": numbered records with X, Y and Z and a stated partner count.
+constexpr TRecordLayout ConTabLayout{2, true, 3, 0};
+// "/CTABG": X and Y only, and exactly eight partner words, then eight type words.
+constexpr TRecordLayout CTabGLayout{1, false, 2, 8};
+
 // Reads lines until one holds "/" followed by a word (up to and including a blank, at most eight
 // characters kept) that contains Marker; true when found. The rest of that line is skipped.
 bool FindMarker(TLineSource& Src, const std::string& Marker) {
@@ -114,7 +128,7 @@
     N = FieldInt(word());
     if (L <= 0) TCTabIO::Problem(T, Src.LinesRead(), "line count " + std::to_string(L) + " is not positive");
     if (N < 0) TCTabIO::Problem(T, Src.LinesRead(), "atom count " + std::to_string(N) + " is negative");
-    // A negative N is recorded but does not fail here; the callers turn it into a false result
+    // A negative N is recorded but does not fail here; ReadBody turns it into a false result
     // through n >= 0.
     return L > 0;
 }
@@ -156,6 +170,94 @@
                      "input ends in atom record " + std::to_string(R) + " of " + std::to_string(N));
 }
 
+// Reads atom record R of N and adds it to T; false (with the problem recorded) when anything in it
+// is refused. Ok becomes false when the input ends inside the record.
+bool ReadRecord(TCTab& T, const TLineSource& Src, TWordReader& Rd, const TRecordLayout& Layout, int R, int N,
+                bool& Ok) {
+    bool result = true;
+    CTElem e;
+    // The sequence number is read and thrown away; it is not compared with R.
+    if (Layout.Numbered) Rd.Int(Ok);
+    e.AtNum = static_cast<uint8_t>(Rd.Int(Ok));
+    e.AtWeight = static_cast<uint8_t>(Rd.Int(Ok));
+    e.Attrib = static_cast<uint8_t>(Rd.Int(Ok));
+    e.Charge = static_cast<int8_t>(Rd.Int(Ok));
+    for (int ax = 1; ax <= Layout.Axes; ++ax) e.Coords[ax] = static_cast<float>(Rd.Real(Ok));
+    int np = Layout.FixedSlots > 0 ? Layout.FixedSlots : Rd.Int(Ok);
+    // Testing Ok first means that a record cut short reports the end of input, not a bad partner
+    // count.
+    if (Ok && (np < 0 || np > MaxCTConn)) {
+        TCTabIO::Problem(T, Src.LinesRead(),
+                         "atom " + std::to_string(R) + " has " + std::to_string(np) + " partners (10 at most)");
+        result = false;
+    }
+    np = std::max(np, 0);
+    // Partners may name only atoms that the table can hold.
+    const int count = std::min(N, MaxCTAtoms);
+    std::vector<int> partners;
+    // A negative count reads as zero partners. A count above MaxCTConn still reads every listed
+    // partner and type, so the next record stays aligned, while PutPartner rejects the slots beyond
+    // MaxCTConn. All partners come before all types: "2 3 5 1 2" gives partner 3 with type 1 and
+    // partner 5 with type 2. A partner of 0 leaves its slot empty.
+    for (int k = 0; k < np && Ok; ++k) partners.push_back(Rd.Int(Ok));
+    for (int k = 0; k < np && Ok; ++k) {
+        const int t = Rd.Int(Ok);
+        if (Ok && !PutPartner(T, Src.LinesRead(), R, e, k + 1, partners[k], t, count)) result = false;
+    }
+    // A record cut short by the end of input is not added.
+    if (!Ok) {
+        RecordsEnded(T, Src, R, N);
+        return false;
+    }
+    // A record with a refused partner is still added, without that partner.
+    return AddRecord(T, Src.LinesRead(), R, e) && result;
+}
+
+// Reads what follows the marker line: the counts line, the name lines and the atom records.
+bool ReadBody(TCTab& T, TLineSource& Src, const TRecordLayout& Layout) {
+    int l = 0, n = 0;
+    if (!ReadCounts(T, Src, l, n)) return false;
+    // Clearing only after the counts line has been read leaves the table untouched when that line
+    // fails.
+    T.Clear();
+    bool result = n >= 0;
+    n = std::max(n, 0);
+    // L counts the lines after the counts line: the name lines plus those of the atoms. For example,
+    // L = 5 with n = 2 leaves one name line in "/CONTAB" and three in "/CTABG". The 64-bit sum cannot
+    // overflow for any int n.
+    std::string name;
+    ReadNameLines(Src, static_cast<int64_t>(l) - Layout.LinesPerAtom * static_cast<int64_t>(n), name);
+    T.SetStrucName(name);
+    TWordReader rd(Src);
+    bool ok = true;
+    for (int r = 1; r <= n && ok; ++r)
+        if (!ReadRecord(T, Src, rd, Layout, r, n, ok)) result = false;
+    // Changed is called even after a failed read, for the atoms that were added.
+    T.Changed();
+    return result;
+}
+
+// S with its control characters turned into blanks, so that it cannot break lines.
+std::string OneLineText(std::string S) {
+    for (char& c : S)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return S;
+}
+
+// A partner slot in use.
+struct TFilledSlot {
+    int Partner;
+    int Type;
+};
+
+// The slots of E that name a partner, in slot order and without the gaps between them.
+std::vector<TFilledSlot> FilledSlots(const CTElem& E) {
+    std::vector<TFilledSlot> slots;
+    for (int k = 1; k <= MaxCTConn; ++k)
+        if (E.ConnTo[k] != 0) slots.push_back({E.ConnTo[k], E.TypConn[k]});
+    return slots;
+}
+
 } // namespace
 
 bool TCTab::ReadFromClearTextFile(TextFile& F) {
@@ -179,59 +281,7 @@
 }
 
 bool TCTabIO::ReadConnTabBody(TCTab& T, TLineSource& Src) {
-    int l = 0, n = 0;
-    if (!ReadCounts(T, Src, l, n)) return false;
-    // Clearing only after the counts line has been read leaves the table untouched when that line
-    // fails.
-    T.Clear();
-    bool result = n >= 0;
-    n = std::max(n, 0);
-    // L counts the lines after the counts line: the name lines plus two per atom. For example, L =
-    // 5 with n = 2 leaves one name line. The 64-bit sum cannot overflow for any int n.
-    ReadNameLines(Src, static_cast<int64_t>(l) - 2 * static_cast<int64_t>(n), T.FStrucName);
-    // Partners may name only atoms that the table can hold.
-    const int count = std::min(n, MaxCTAtoms);
-    TWordReader rd(Src);
-    bool ok = true;
-    for (int r = 1; r <= n && ok; ++r) {
-        CTElem e;
-        // The sequence number is read and thrown away; it is not compared with r.
-        rd.Int(ok); // sequence number
-        e.AtNum = static_cast<uint8_t>(rd.Int(ok));
-        e.AtWeight = static_cast<uint8_t>(rd.Int(ok));
-        e.Attrib = static_cast<uint8_t>(rd.Int(ok));
-        e.Charge = static_cast<int8_t>(rd.Int(ok));
-        for (int ax = 1; ax <= 3; ++ax) e.Coords[ax] = static_cast<float>(rd.Real(ok));
-        int np = rd.Int(ok);
-        // Testing ok first means that a record cut short reports the end of input, not a bad
-        // partner count.
-        if (ok && (np < 0 || np > MaxCTConn)) {
-            Problem(T, Src.LinesRead(),
-                    "atom " + std::to_string(r) + " has " + std::to_string(np) + " partners (10 at most)");
-            result = false;
-        }
-        np = std::max(np, 0);
-        std::vector<int> partners;
-        // A negative count reads as zero partners. A count above MaxCTConn still reads every
-        // listed partner and type, so the next record stays aligned, while PutPartner rejects the
-        // slots beyond MaxCTConn. All partners come before all types: "2 3 5 1 2" gives partner 3
-        // with type 1 and partner 5 with type 2.
-        for (int k = 0; k < np && ok; ++k) partners.push_back(rd.Int(ok));
-        for (int k = 0; k < np && ok; ++k) {
-            const int t = rd.Int(ok);
-            if (ok && !PutPartner(T, Src.LinesRead(), r, e, k + 1, partners[k], t, count)) result = false;
-        }
-        // A record cut short by the end of input is not added.
-        if (!ok) {
-            RecordsEnded(T, Src, r, n);
-            break;
-        }
-        if (!AddRecord(T, Src.LinesRead(), r, e)) result = false;
-    }
-    if (!ok) result = false;
-    // Changed is called even after a failed read, for the atoms that were added.
-    T.Changed();
-    return result;
+    return ReadBody(T, Src, ConTabLayout);
 }
 
 bool TCTab::ReadFromClearTextFileCTABG(TextFile& F) {
@@ -241,41 +291,7 @@
         TCTabIO::Problem(*this, src.LinesRead() + 1, "no /CTABG marker");
         return false;
     }
-    int l = 0, n = 0;
-    if (!ReadCounts(*this, src, l, n)) return false;
-    Clear();
-    bool result = n >= 0;
-    n = std::max(n, 0);
-    // This format has one line per atom, so L - n name lines precede the records.
-    ReadNameLines(src, static_cast<int64_t>(l) - n, FStrucName);
-    const int count = std::min(n, MaxCTAtoms);
-    TWordReader rd(src);
-    bool ok = true;
-    for (int r = 1; r <= n && ok; ++r) {
-        CTElem e;
-        e.AtNum = static_cast<uint8_t>(rd.Int(ok));
-        e.AtWeight = static_cast<uint8_t>(rd.Int(ok));
-        e.Attrib = static_cast<uint8_t>(rd.Int(ok));
-        e.Charge = static_cast<int8_t>(rd.Int(ok));
-        e.Coords[1] = static_cast<float>(rd.Real(ok));
-        e.Coords[2] = static_cast<float>(rd.Real(ok));
-        int partners[8];
-        // Exactly eight partner words, then eight type words; a partner of 0 leaves its slot
-        // empty.
-        for (int& p : partners) p = rd.Int(ok);
-        for (int k = 0; k < 8; ++k) {
-            const int t = rd.Int(ok);
-            if (ok && !PutPartner(*this, src.LinesRead(), r, e, k + 1, partners[k], t, count)) result = false;
-        }
-        if (!ok) {
-            RecordsEnded(*this, src, r, n);
-            break;
-        }
-        if (!AddRecord(*this, src.LinesRead(), r, e)) result = false;
-    }
-    if (!ok) result = false;
-    Changed();
-    return result;
+    return ReadBody(*this, src, CTabGLayout);
 }
 
 // Writes the format that ReadFromClearTextFile reads back. Control characters become blanks so
@@ -284,9 +300,7 @@
 void TCTab::WriteToClearTextFile(TextFile& F) const {
     // The name in lines of at most 70 characters, each after one blank; at least one line.
     std::vector<std::string> names;
-    std::string name = FStrucName;
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    const std::string name = OneLineText(FStrucName);
     for (size_t i = 0; i < name.size(); i += 70) names.push_back(" " + name.substr(i, 70));
     if (names.empty()) names.emplace_back(" ");
     Writeln(F, "/CONTAB");
@@ -307,17 +321,12 @@
             l1 += buf;
         }
         Writeln(F, l1);
-        std::string ps, ts;
-        int n = 0;
         // Only filled slots are written, packed together: the count, then all partners, then all
         // types, the order the body reader expects. Reading them back places them in slots 1 .. n.
-        for (int k = 1; k <= MaxCTConn; ++k)
-            if (e.ConnTo[k] != 0) {
-                ++n;
-                ps += " " + std::to_string(e.ConnTo[k]);
-                ts += " " + std::to_string(e.TypConn[k]);
-            }
-        const std::string l2 = std::to_string(n) + ps + ts;
+        const std::vector<TFilledSlot> slots = FilledSlots(e);
+        std::string l2 = std::to_string(slots.size());
+        for (const TFilledSlot& s : slots) l2 += " " + std::to_string(s.Partner);
+        for (const TFilledSlot& s : slots) l2 += " " + std::to_string(s.Type);
         Writeln(F, l2);
     }
 }
@@ -326,9 +335,7 @@
 // number, its element symbol ("?" when there is none), the partner count, the partners in columns
 // of width 4 and the bond types in columns of width 2. A blank line ends the output.
 void TCTab::WriteToMolConnXFile(int Option, TextFile& F) const {
-    std::string title = FStrucName;
-    for (char& c : title)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    const std::string title = OneLineText(FStrucName);
     Writeln(F, title.empty() ? std::string("untitled") : title);
     Writeln(F, std::to_string(Option));
     Writeln(F, std::to_string(FNAtoms));
@@ -337,18 +344,18 @@
         const CTElem& e = FAtoms[i];
         std::string sym = CElemSymb(e.AtNum);
         if (sym.empty()) sym = "?";
-        std::string ps, ts;
-        int n = 0;
-        for (int k = 1; k <= MaxCTConn; ++k)
-            if (e.ConnTo[k] != 0) {
-                ++n;
-                std::snprintf(buf, sizeof buf, "%4d", e.ConnTo[k]);
-                ps += buf;
-                std::snprintf(buf, sizeof buf, "%2d", e.TypConn[k]);
-                ts += buf;
-            }
-        std::snprintf(buf, sizeof buf, "%3d %-2s %2d", i, sym.c_str(), n);
-        Writeln(F, buf + ps + ts);
+        const std::vector<TFilledSlot> slots = FilledSlots(e);
+        std::snprintf(buf, sizeof buf, "%3d %-2s %2d", i, sym.c_str(), static_cast<int>(slots.size()));
+        std::string line = buf;
+        for (const TFilledSlot& s : slots) {
+            std::snprintf(buf, sizeof buf, "%4d", s.Partner);
+            line += buf;
+        }
+        for (const TFilledSlot& s : slots) {
+            std::snprintf(buf, sizeof buf, "%2d", s.Type);
+            line += buf;
+        }
+        Writeln(F, line);
     }
     Writeln(F, "");
 }
